ChildNameTable goes wrong when SetState moves a name out of publishing order. Withdraw says a Defined name was not on the object if an earlier name is still Held, so its property can be left behind. HasUnsettled keeps reporting work after every name is Defined this way, and misses a name put back to Held. Both answers should follow the names' actual states.

The comment at the top says the owner moves names on through SetState or ReleaseThrough, so a name may leave Held without ReleaseThrough reaching it. SetState only adjusts standing_ and stores the state; it never touches firstHeld_. Withdraw, however, requires position < firstHeld_ as well as a state other than Held before it reports that the name was on the object. HasUnsettled in the header also relies on firstHeld_, because it answers true whenever that boundary is below the slot count. The boundary therefore lags behind the states, and two answers go wrong.

Take names a and b, both Held, at positions 0 and 1, with firstHeld_ at 0. The owner calls SetState(1, Defined) and then withdraws b. At present 1 < 0 is false, so Withdraw answers false although b is Defined. The calling code tests that answer before it goes on, so the property probably stays on the script object. If a is withdrawn instead, its blank slot remains in front of b and firstHeld_ stays at 0 with two slots, so HasUnsettled answers true with nothing left to do. With the new logic, the first case answers true from the state alone. In the second, firstHeld_ moves to 2 and HasUnsettled answers false, since standing_ is 0.

Dropping the position test from Withdraw is necessary even once the boundary moves correctly, because a Held slot at 0 rightly keeps firstHeld_ at 0 while b is already Defined. The state is the only reliable source there. For the boundary, I prefer to maintain it in SetState, since state changes of listed slots are already required to go through it. Scanning the table inside HasUnsettled would cost a walk on each question and would mean changing the header. The loop in SetState stops at the first listed Held slot, so it normally covers each slot once as the boundary advances.

Two details need care. A listed slot set back to Held must pull firstHeld_ down to its position, otherwise ReleaseThrough would never offer that name again. The known callers only set Defined and Standing, so this completes the rule rather than altering their results. Forget also uses SetState with Held, to lower standing_, and there the slot must not pull the boundary back. Marking it unlisted first solves that, and it also lets the loop step over the slot being withdrawn. The existing std::min after the trailing slots are popped still brings the boundary back within the table.

ReleaseThrough calls SetState after it has already advanced firstHeld_, and its loop checks the boundary again on each pass, so a further advance over settled slots is harmless. Tests should pin down both outcomes for a and b, the case where both are set to Defined directly, and a released name put back to Held, which must make HasUnsettled true and be offered by ReleaseThrough again. A name that is still Held must continue to make Withdraw answer false.

@@ -2,7 +2,8 @@
  * Stores published names in a slot vector, with a hash index from name to position. Publish
  * appends new names as Held, the owner moves them on through SetState or ReleaseThrough, and
  * Withdraw blanks a slot. State changes of a listed slot must go through SetState, which keeps
- * standing_ equal to the number of Standing slots.
+ * standing_ equal to the number of Standing slots and firstHeld_ at the first listed slot that is
+ * Held, or at the end when there is none.
  */
 #include "Core/DOM/ChildNameTable.h"
 
@@ -38,6 +39,15 @@
     if (state == State::Standing)
         ++standing_;
     slot.state = state;
+    // A listed slot put back to Held waits again, so the boundary returns to it; left above it,
+    // ReleaseThrough would never reach the name.
+    if (state == State::Held && slot.listed)
+        firstHeld_ = std::min(firstHeld_, position);
+    // The owner may settle a slot before its turn. With the first of two slots Held and the second
+    // Defined, the boundary stays at 0; once the first is settled or withdrawn, it moves to 2.
+    while (firstHeld_ < slots_.size()
+           && (!slots_[firstHeld_].listed || slots_[firstHeld_].state != State::Held))
+        ++firstHeld_;
 }
 
 bool ChildNameTable::Withdraw(std::u16string_view name)
@@ -46,8 +56,9 @@
     if (position == kNone)
         return false;
     // Read before Forget, which resets the state and may move slots so that the position no longer
-    // fits.
-    const bool onObject = position < firstHeld_ && slots_[position].state != State::Held;
+    // fits. The state alone decides: a slot settled before its turn is on the object, although an
+    // earlier Held slot keeps firstHeld_ below it.
+    const bool onObject = slots_[position].state != State::Held;
     Forget(position);
     return onObject;
 }
@@ -57,6 +68,9 @@
     Slot& slot = slots_[position];
     if (!slot.listed)
         return;
+    // Unlisted before SetState, so that firstHeld_ passes over the slot instead of returning to it
+    // as to a name that waits.
+    slot.listed = false;
     // Leaving Standing here lowers standing_; overwriting the slot directly would leave the count
     // too high.
     SetState(position, State::Held);
